If a prompt's check throws even once, that prompt stops updating for as long as its product lives: it stays on screen when it should go, or never appears. A throwing master pass likewise stops that master, and one product whose prompt cannot be made leaves the products after it without prompts.

A failure should cost only the round it happens in. A failing check should be tried again, less often while it keeps failing, and return to the normal period once it succeeds. Masters should keep their usual period and still serve the remaining products. Failures and recoveries should appear in the log.

StartupPrompt::loop awaits self->check() with nothing around it that catches. When check() throws, the exception comes out of co_await pass, leaves the while loop and ends the coroutine. What hc_asyncio::create_task then does with a failed task still has to be checked, but it can hardly resume this one. PromptMaster::loop has the same weakness, because self->pass() is a bare call inside its own while loop.

For a prompt the damage is lasting, because of how ProductPromptMaster::pass() treats it. That function skips a product when prompt_of(product) finds a prompt, and the prompt whose loop has died is still recorded in prompts_. So no replacement is made while the product stays live. Whatever the prompt showed at the moment of the exception is what the operator keeps seeing, whether or not it is still true.

The header already promises something better: trouble with a watched object "ends or skips a pass and never escapes the loop". Individual check() implementations probably handle the failures they expect. The promise is about the loops, though, so the loops are the right place to keep it, and new prompts then get the same treatment without extra work in each check().

Take PERIOD at 1000 ms and a check that succeeds once and then throws five times. Today the second check starts about 1000 ms after the first one finishes, throws, and no third check ever runs. With the new loop the pauses after the five failures are 1000, 2000, 4000, 8000 and 8000 ms. If the next check succeeds, the pause after it is 1000 ms again and the prompt is back in step.

I want the growing pause because a check may talk to a board, and a board that keeps failing gains nothing from being asked every second. The first retry still comes after one normal PERIOD, so a single glitch costs no more than one round. The cap of eight periods keeps recovery reasonably quick once the board behaves. PERIOD is still read on every round and only multiplied, so tests that shorten it shorten the retries too.

The masters do not get the growing pause. A pass is an ordinary call without a wait, and it also ends the prompts of products that have gone. If one product's prompt could not be made and the master slowed down for it, a removed product's prompt could stay on screen for up to eight periods. So PromptMaster::loop keeps sleeping for StartupPrompt::PERIOD and uses the failure record only for the log.

Catching in the loop is not enough for ProductPromptMaster::pass(). Suppose watched() returns products A, B and C, all live and without prompts, and make_prompt(A) throws. Today the exception leaves the for loop at A, so B and C get nothing and the master's loop ends. With a catch only in the loop, every later pass would stop at A again, and B and C would still wait. I therefore catch around make_prompt() alone, keep the first exception, carry on with B and C, and rethrow after the for loop.

Rethrowing matters because pass() is public so that a test can run one directly. A direct caller still sees the exception from make_prompt(), only after the other products have been served instead of before. If two products fail in the same pass, the caller and the log get the first failure only, which I accept as enough to start looking. A (the failing product) is not recorded in prompts_, so each later pass tries it again.

The catch in StartupPrompt::loop has to respect the coroutine rules. A co_await may not stand inside a handler, so the handler only stores the text of the exception, and the sleep happens afterwards in normal flow. The existing test of self and token stays directly after the check and comes before the failure is recorded. A check that throws because its prompt was destroyed or ended meanwhile therefore finishes the loop without a warning, and nothing touches a dead self. The awaited tasks also stay named, as the comment about g++ 12 asks.

A longer pause does not delay the end of a prompt. CancellationToken::sleep() wakes when the token is cancelled and then gives false, and the loop already returns on false. I leave the visible state alone after a failed check: a failure says nothing about whether the condition still holds, and hiding the prompt on every glitch would make it flicker. The next successful check decides.

Since the exceptions now stop inside the loops, the loops have to report them, or a broken check would go unnoticed. Logging every failure would repeat the same sentence for as long as a board is faulty, so I log a failure only when its text differs from the one of the round before, and log once when a good round follows a bad one. A prompt is named by its layout() and a master by its class name. Two prompts of the same kind share that name, which I accept.

A test should use a small StartupPrompt subclass whose check() throws a set number of times, with PERIOD shortened, and confirm that it is called again and that a later good check still takes effect. It should also end the prompt during a long retry pause and confirm that no further check runs. For masters, a subclass whose make_prompt() throws for the first of three products should still end up with prompts for the other two after a direct pass() that throws, and with the third one added once make_prompt() stops failing.

@@ -3,7 +3,8 @@
  * they belong to. A master's pass() drops prompts whose product has gone, then makes and starts
  * one for each new product; a started prompt runs its own check() until it is cancelled or
  * destroyed. Both loops are static coroutines holding a QPointer and a token, so they can outlive
- * their object and still notice that it has gone.
+ * their object and still notice that it has gone. An exception from a check() or a pass() is
+ * logged and costs that round alone; it does not end the loop.
  */
 #include "hudpanels/modules/prompts/startup_prompt.h"
 
@@ -12,6 +13,52 @@
 #include "hudpanels/modules/prompts/master_arm_prompts.h"
 #include "hudpanels/modules/prompts/morvic_prompts.h"
 #include "products/hs_product.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+// The text of the exception being handled; to be called from inside a handler only.
+QString failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What one loop remembers of its failures in a row.
+class FailureRun {
+public:
+    // The longest pause between two tries, in periods.
+    static constexpr int MOST_PERIODS = 8;
+
+    // Takes the outcome of one round: the text of its failure, or nothing when it went well. The
+    // same failure round after round is logged once.
+    void record(const QString &who, const std::optional<QString> &failure)
+    {
+        if (failure && failure != last_)
+            qWarning().noquote() << who << "failed, will be tried again:" << *failure;
+        else if (!failure && last_)
+            qInfo().noquote() << who << "works again";
+        periods_ = failure && last_ ? std::min(periods_ * 2, MOST_PERIODS) : 1;
+        last_ = failure;
+    }
+
+    // Periods to wait before the next try: 1 after a good round or a first failure, then 2, 4, 8.
+    int periods() const { return periods_; }
+
+private:
+    std::optional<QString> last_;
+    int periods_ = 1;
+};
+} // namespace
 
 // --- StartupPrompt ---
 
@@ -71,17 +118,26 @@
 
 QCoro::Task<> StartupPrompt::loop(QPointer<StartupPrompt> self, hc::CancellationToken token)
 {
+    FailureRun failures;
     // Every awaited task is a named one: g++ 12 mishandles temporaries awaited inside a loop.
     while (self && !token.cancelled()) {
-        QCoro::Task<> pass = self->check();
-        co_await pass;
+        // A handler may not co_await, so it only keeps the text for later.
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<> pass = self->check();
+            co_await pass;
+        } catch (...) {
+            failure = failure_text();
+        }
         // check() may have waited, and the prompt may have been destroyed or ended meanwhile.
         if (!self || token.cancelled())
             co_return;
-        // The pause follows the check, so a check of 400 ms with a PERIOD of 1000 ms starts the
-        // next one after about 1400 ms. PERIOD is read each time round, so a change applies from
-        // the next pause.
-        QCoro::Task<bool> pause = token.sleep(PERIOD);
+        failures.record(self->layout(), failure);
+        // The pause follows the check, so a good check of 400 ms with a PERIOD of 1000 ms starts
+        // the next one after about 1400 ms. A check that keeps failing may be asking a faulty
+        // board, so its pauses grow. PERIOD is read each time round, so a change applies from the
+        // next pause.
+        QCoro::Task<bool> pause = token.sleep(PERIOD * failures.periods());
         const bool slept = co_await pause;
         // False means that the sleep was cut short by cancellation.
         if (!slept)
@@ -108,10 +164,19 @@
 
 QCoro::Task<> PromptMaster::loop(QPointer<PromptMaster> self, hc::CancellationToken token)
 {
+    FailureRun failures;
     while (self && !token.cancelled()) {
         // pass() is an ordinary call without a wait, so `self` needs no second test before the
         // pause.
-        self->pass();
+        std::optional<QString> failure;
+        try {
+            self->pass();
+        } catch (...) {
+            failure = failure_text();
+        }
+        failures.record(QString::fromLatin1(self->metaObject()->className()), failure);
+        // Always one PERIOD, even after failures: a pass also ends the prompts of products that
+        // have gone, and those must not stay on screen for longer.
         QCoro::Task<bool> pause = token.sleep(StartupPrompt::PERIOD);
         const bool slept = co_await pause;
         if (!slept)
@@ -139,7 +204,8 @@
 }
 
 // Clears out first and adds afterwards. A product that stays live keeps its one prompt from pass
-// to pass.
+// to pass. When a prompt cannot be made, the other products still get theirs; the first such
+// exception is thrown on at the end, and the next pass tries that product again.
 void ProductPromptMaster::pass()
 {
     // The predicate also ends the prompt, which works because std::erase_if calls it exactly once
@@ -153,15 +219,25 @@
         entry.second->deleteLater();
         return true;
     });
+    std::exception_ptr first_failure;
     for (HSProduct *product : watched()) {
         if (gone(product) || prompt_of(product))
             continue;
-        StartupPrompt *prompt = make_prompt(product);
+        StartupPrompt *prompt = nullptr;
+        try {
+            prompt = make_prompt(product);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+            continue;
+        }
         // Recorded before start(), so prompt_of() already finds the prompt when its first check()
         // runs.
         prompts_.emplace_back(product, prompt);
         prompt->start();
     }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 // --- the station's masters ---
